Removing a service's offers from a MIME type has to change two records of the same fact: the list of offers and the bit set of offered services. Nothing in the removal confirms that they agree, so a slip would surface later as a lost or doubled service. Debug builds should stop at the removal where the two disagree, and show whether they disagreed beforehand. Offers and release builds stay as they are.

removeOffersOf() takes a service out of a type in two steps. It first clears the bit of each offer with the same storage id, and then it erases those offers from the list. The order matters, as the comment there says: once std::remove_if has run, the tail no longer holds the removed offers. That comment is the only protection. If someone reorders the steps, or changes sameService for one of them, the function still finishes normally and leaves a list and a bit set that contradict each other.

A concrete case shows how quiet this is. Say a type offers services 5 and 130, so bit 5 of word 0 and bit 2 of word 2 are set. Removing 130 correctly leaves only service 5 in the list and only bit 5 in the set, and the present code does that. If 130 stood before 5 in the list and the loop ran after std::remove_if instead, both places in the list would hold service 5, the loop would find no match, and the bit of 130 would stay set. The present lines would accept that state. With the check, service 5 takes its own bit out of a copy of the set, bit 2 of word 2 is left over, and the assertion fails in the very call that caused it. With the correct order nothing is left over, and the call ends as it does today.

I want the comparison to cover both directions, because a leftover bit and a listed service without a bit are different faults: the first loses a service later, the second lets it be listed twice. Taking bits out of a copy handles both, and it also catches a service that is listed twice, since the second offer finds its bit already gone. Comparing the number of offers with the number of set bits would be shorter, but it would accept one missing bit balanced by one stray bit. The helper only needs the two vectors, so a static function in this file is enough and the class keeps its interface.

I check once before the bits are cleared and once after the erase. The first check finds a disagreement that the removal inherited, and the second finds one that it made itself, so the two messages point to different culprits. I leave additions without a check of their own: a large build files hundreds of thousands of offers, and walking the list for each of them would make debug builds needlessly slow. A removal already walks the list, so here the check adds work of a similar order plus a copy of the bit words.

A type without offers passes, because its set is either empty or all zero words, and clearing a bit may well leave such words behind. In release builds Q_ASSERT_X does not evaluate its condition, so neither the copy nor the walk happens. A test should add services 5 and 130, remove 130, expect only 5, then add 130 again and expect each of them once. Run in a debug build, it also exercises both assertions.

@@ -39,6 +39,25 @@
     else
         bits[word] &= ~bit;
     return was;
+}
+
+// Whether the bits mark exactly the services in the list, and the list has each of them once.
+// Walks the whole list, so it is for assertions only.
+static bool inStep(const std::vector<OfferTable::Offer> &offers, const std::vector<quint64> &bits)
+{
+    // Each offer takes its service's bit out of this copy.
+    std::vector<quint64> left = bits;
+    for (const OfferTable::Offer &offer : offers) {
+        const size_t word = size_t(offer.index) / 64;
+        const quint64 bit = quint64(1) << (offer.index % 64);
+        // No bit to take: it was never set, or an earlier offer of the same service took it.
+        if (word >= left.size() || !(left[word] & bit))
+            return false;
+        left[word] &= ~bit;
+    }
+    // A bit left over marks a service that is not in the list. Words of zeros are fine, as
+    // clearing a bit does not shrink the set.
+    return std::all_of(left.begin(), left.end(), [](quint64 word) { return word == 0; });
 }
 
 void OfferTable::addOffer(int type, const Offer &offer, const Source *source)
@@ -112,6 +131,9 @@
     std::vector<Offer> &offers = m_offers[size_t(type)];
     const QString storageId = service.service->storageId();
     const auto sameService = [&](const Offer &offer) { return offer.service->storageId() == storageId; };
+    // Checked on both sides of the removal, to tell an earlier step's mistake from one made here.
+    Q_ASSERT_X(inStep(offers, m_offered[size_t(type)]), "OfferTable::removeOffersOf",
+               "the offers and their bits disagree before the removal");
     // The bits go first: once std::remove_if has run, the tail holds moved-from copies of kept
     // offers, not the removed ones.
     for (const Offer &offer : offers) {
@@ -119,4 +141,6 @@
             offered(type, offer.index, false);
     }
     offers.erase(std::remove_if(offers.begin(), offers.end(), sameService), offers.end());
+    Q_ASSERT_X(inStep(offers, m_offered[size_t(type)]), "OfferTable::removeOffersOf",
+               "the offers and their bits disagree after the removal");
 }
